The developer-mode tests compare a handful of sample texts with fixed strings and apply the mode once per session, although the program does this each time the main window is shown. A wrong sample in another page field, a sample typed over the user's text while the mode is off, or a second showing that behaves differently would pass unnoticed. Please cover every field the program lists as a sample field, with the mode on and off, and cover repeated showings, including one after the mode is switched off. Developer controls should also be checked as enabled while the mode is on.

ApplyDeveloperMode has two outcomes, selected by session.DeveloperMode. With the mode off, the developer controls are hidden and disabled. With it on, they are kept and sample values are typed into the page fields. The header describes this as something that happens each time the main window is shown, so one session can go through it several times. The present tests call ApplyDeveloperMode once on a fresh session and then look at the controls.

With the mode on, the samples are compared with literal texts for Edit16, Edit1, Edit3, Edit28 and Edit20. The program itself publishes the full set through SamplePageValues, as pairs of control name and text. A field that is in that set but not among the literals can hold the wrong text, or none, and the test still passes. Edit2 and Edit34 show up only through their text handlers, which prove that a change took place but not which text arrived.

With the mode off, the one text that is checked is Edit2, and the check is that it is empty. This catches a sample typed into Edit2, but not one typed into another field. It also cannot tell a field that was left alone from a field that was cleared, because the field starts empty either way. A user with text already on the page cares about exactly that difference.

I therefore want the tests to walk SamplePageValues, so that a field added to the list later is covered without touching the test. The literal checks stay. A comparison with the program's own list shows that the values are delivered, but it cannot show that they are the intended ones, because a wrong text in the list would be on both sides of the comparison. The literals pin the content, the list pins the delivery, and each covers the other's blind spot.

Two checks are needed in more than one test: that the samples are typed, and that the developer controls are hidden and disabled. I put each into a small function in the anonymous namespace that takes the TestSession. Both first expect their list to be non-empty, since a loop over an empty list would pass without checking anything. The sample check also takes a short text that names the moment, so a failure says which showing went wrong as well as which field.

The present off test then calls the shared control check in place of its own loop. The same two expectations per control remain, Visible false and Enabled false, with the control's name in the failure message. The loop over the ordinary controls and the Edit2 check stay as they are.

For the off case I add a test that first sets every sample field to 入力済み and only then hooks a text handler on it. After ApplyDeveloperMode, each field must still hold 入力済み and the list of changed fields must be empty. Suppose the off branch wrongly cleared Edit1. The present off test passes, because it never reads Edit1, and the same mistake on Edit2 passes too, since that field is empty from the start. The new test reports an empty text where 入力済み is expected, and the handler list names the field.

The order of setting and hooking matters here. Controls runs a text handler whenever the text really changes, whether the user or the program changes it, so hooking first would record the test's own preparation. The handler also has to capture its field name by value, because the name is local to the loop body while the handler outlives it. The list of changes is captured by reference and lives as long as the test.

In the on test, the developer controls are checked only as visible. The header says that they are hidden and disabled outside developer mode, so in developer mode they should be usable as well. A control that is shown but greyed out would be a real fault that the present line misses. Controls starts every entry enabled and the mode keeps these controls, so the added Enabled expectation follows from the documented behaviour.

A repeated showing has a subtler contract. Controls does not run text handlers when the same text is set again, so a second ApplyDeveloperMode with untouched fields should be silent. I hook Edit1, Edit2 and Edit34 after the first showing and expect no entry from the second. If the function cleared the fields before typing, the final texts would still be right, but the handlers would run, and this check would show it.

The same test then covers a field that was altered between showings. Edit1 holds 154900 after the first showing. The test sets it to 1, clears the recorded changes, which by then contain that very step, and applies the mode again. The samples are typed at each showing, so Edit1 must be back at 154900 and the list must contain Edit1 alone. Edit2 and Edit34 already hold their samples and stay quiet.

The last case switches the mode off after a showing with it on. The developer controls must then be hidden and disabled, and this is a stronger check than the fresh session gives, because it shows that an earlier run does not stick. The samples already typed are ordinary field text by that time, and the off branch is documented only as hiding controls, so they should remain. I leave out the opposite order, off and then on, because the header says the controls are kept, not that hidden ones are brought back, and a test should not settle that question by guessing.

The description at the top of the file says that ApplyDeveloperMode runs on a fresh session and that the controls named by DeveloperControls are inspected afterwards. With repeated runs and the sample fields included, that sentence is too narrow, so it has to change as well. No further include is needed: DeveloperMode.h declares SamplePageValues and brings in the pair and vector headers, and the test support header provides the session and the printing of Qt texts. The program's behaviour does not change, and the new expectations rest on what the headers of DeveloperMode and Controls state.

@@ -2,8 +2,9 @@
  * Tests the developer-mode switch, the tracer check on a process status text, the information
  * panel and the help and about boxes. Each test works through a TestSession whose fake controls
  * and dialogs record what the code under test did. HasTracer is fed status texts directly.
- * ApplyDeveloperMode runs on a fresh session with the mode off or on, and the controls named by
- * DeveloperControls are then inspected. The panel and the about box are both compared with the
+ * ApplyDeveloperMode runs with the mode off or on, once or several times as when the main window
+ * is shown again; the controls named by DeveloperControls and the page fields named by
+ * SamplePageValues are then inspected. The panel and the about box are both compared with the
  * version read from the packaging changelog, which keeps them in step with the package.
  */
 #include "app/DeveloperMode.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every developer control is hidden and disabled.
+void ExpectDeveloperControlsOff(const TestSession& t) {
+    EXPECT_FALSE(DeveloperControls().isEmpty());
+    for (const QString& name : DeveloperControls()) {
+        EXPECT_FALSE(t.controls.Visible(name)) << name.toStdString();
+        EXPECT_FALSE(t.controls.Enabled(name)) << name.toStdString();
+    }
+}
+
+// Every field of the program's own sample list holds its sample; `when` tells a failure's moment.
+void ExpectSamplesTyped(const TestSession& t, const char* when) {
+    EXPECT_FALSE(SamplePageValues().empty());
+    for (const auto& sample : SamplePageValues())
+        EXPECT_EQ(t.controls.Text(sample.first), sample.second) << sample.first.toStdString() << ' ' << when;
+}
 
 // The cases cover a zero tracer id, a nonzero one, a line that uses spaces instead of a tab, a
 // status with no TracerPid line and an empty text; only the two nonzero ids count as traced.
@@ -40,15 +57,30 @@
 TEST(DeveloperModeTest, OffHidesAndDisablesEveryDeveloperControlOnly) {
     TestSession t;
     ApplyDeveloperMode(t.session);
-    for (const QString& name : DeveloperControls()) {
-        EXPECT_FALSE(t.controls.Visible(name)) << name.toStdString();
-        EXPECT_FALSE(t.controls.Enabled(name)) << name.toStdString();
-    }
+    ExpectDeveloperControlsOff(t);
     for (const char* user : {"Button8", "Button11", "Button29", "Button30", "Button70", "Button82", "Edit2"}) {
         EXPECT_TRUE(t.controls.Visible(QString::fromLatin1(user))) << user;
         EXPECT_TRUE(t.controls.Enabled(QString::fromLatin1(user))) << user;
     }
     EXPECT_TRUE(t.controls.Text(QStringLiteral("Edit2")).isEmpty());
+}
+
+// Every sample field holds a text beforehand, so that a field left alone can be told from one that
+// was cleared. The handlers are hooked after that text is set and must not run.
+TEST(DeveloperModeTest, OffLeavesTheTextOfTheSampleFields) {
+    TestSession t;
+    const QString typed = QStringLiteral("入力済み");
+    QStringList changed;
+    ASSERT_FALSE(SamplePageValues().empty());
+    for (const auto& sample : SamplePageValues()) {
+        const QString field = sample.first;
+        t.controls.SetText(field, typed);
+        t.controls.OnTextChanged(field, [&changed, field] { changed << field; });
+    }
+    ApplyDeveloperMode(t.session);
+    for (const auto& sample : SamplePageValues())
+        EXPECT_EQ(t.controls.Text(sample.first), typed) << sample.first.toStdString();
+    EXPECT_EQ(changed, QStringList());
 }
 
 // Handlers are hooked on Edit2 and Edit34 before the mode is switched on, so the test can see that
@@ -60,7 +92,12 @@
         t.controls.OnTextChanged(QString::fromLatin1(name), [&, name] { changed << QString::fromLatin1(name); });
     t.session.DeveloperMode = true;
     ApplyDeveloperMode(t.session);
-    for (const QString& name : DeveloperControls()) EXPECT_TRUE(t.controls.Visible(name)) << name.toStdString();
+    for (const QString& name : DeveloperControls()) {
+        EXPECT_TRUE(t.controls.Visible(name)) << name.toStdString();
+        EXPECT_TRUE(t.controls.Enabled(name)) << name.toStdString();
+    }
+    ExpectSamplesTyped(t, "at the first showing");
+    // Some texts are also spelled out, so that a slip in the program's list itself shows.
     EXPECT_EQ(t.controls.Text(QStringLiteral("Edit16")), QStringLiteral("◆◆◆◆"));
     EXPECT_EQ(t.controls.Text(QStringLiteral("Edit1")), QStringLiteral("154900"));
     EXPECT_EQ(t.controls.Text(QStringLiteral("Edit3")),
@@ -69,6 +106,38 @@
     EXPECT_EQ(t.controls.Text(QStringLiteral("Edit20")), QStringLiteral("9876543210"));
     // The samples are typed in like the user's text: the fields' handlers run.
     EXPECT_EQ(changed, (QStringList{QStringLiteral("Edit2"), QStringLiteral("Edit34")}));
+}
+
+// The samples are typed each time the window is shown. Setting the same text again runs no handler,
+// so a second showing is silent; a field changed in between gets its sample back.
+TEST(DeveloperModeTest, OnTypesTheSamplesAtEachShowing) {
+    TestSession t;
+    t.session.DeveloperMode = true;
+    ApplyDeveloperMode(t.session);
+    QStringList changed;
+    for (const char* name : {"Edit1", "Edit2", "Edit34"})
+        t.controls.OnTextChanged(QString::fromLatin1(name), [&, name] { changed << QString::fromLatin1(name); });
+    ApplyDeveloperMode(t.session);
+    EXPECT_EQ(changed, QStringList());
+    ExpectSamplesTyped(t, "at the second showing");
+
+    t.controls.SetText(QStringLiteral("Edit1"), QStringLiteral("1"));
+    changed.clear();  // the line above ran the handler too
+    ApplyDeveloperMode(t.session);
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("Edit1")}));
+    EXPECT_EQ(t.controls.Text(QStringLiteral("Edit1")), QStringLiteral("154900"));
+}
+
+// An earlier showing with the mode on does not stick: the developer controls go, while the samples
+// already typed are ordinary text by then and stay.
+TEST(DeveloperModeTest, OffAfterOnHidesTheControlsAndKeepsTheSamples) {
+    TestSession t;
+    t.session.DeveloperMode = true;
+    ApplyDeveloperMode(t.session);
+    t.session.DeveloperMode = false;
+    ApplyDeveloperMode(t.session);
+    ExpectDeveloperControlsOff(t);
+    ExpectSamplesTyped(t, "after the mode went off");
 }
 
 // The version of the package's changelog ("tobaro-rh (1.0.0) unstable; ...").
